The planning helper and the general message-capturing helper in the compositor tests each start and end output capture by hand, so the same pairing is kept in two places. Keep that sequence in one place, so they cannot drift apart. Results must stay the same.

The `plan` overload that takes a `CompositorChain&` calls `test::captureOutput()`, runs `chain.plan`, and then stores `test::capturedOutput()` in `p.output`. The `capture` helper, defined further down in the same anonymous namespace, does the same with an arbitrary callable: it starts the capture, calls `f` and returns the text. The duplication probably exists because `capture` is defined after `plan`, so `plan` cannot call it where it stands.

The two calls have to stay paired. `captureOutput` redirects the output sink and `capturedOutput` restores it, so a change to that protocol would have to be made in both helpers. I want `plan` to go through `capture`, which means defining `capture` before it. A forward declaration would also work, but it adds a second signature to maintain for a five-line function. Merging in the other direction makes no sense, because `plan` is the special case and `capture` the general one.

`chain.plan` returns a bool and fills `p.plan`, while `capture` returns only the text. The callable therefore captures by reference and assigns `p.ok` itself, and the returned string goes into `p.output`. These are separate members of `Planned`, so the callable and the outer assignment do not interfere. The captured range must still contain the plan call alone, as the comment above `plan` promises, and it does, because the callable contains nothing else. The signature and the defaults of 1280 and 1024 stay as they are, so callers need no change.

Suppose `chain.plan` prints one error line and returns false. Today `p.ok` is false and `p.output` is exactly that line; through `capture` both values are the same. For a silent, successful plan, `p.ok` is true and `p.output` is empty either way. No new test is needed, since the existing checks on `ok` and `output` should already pin this behaviour down.

@@ -71,13 +71,19 @@
     CompositorPlan plan;
 };
 
+// Returns what f prints. The capture is started and ended here alone, so the two calls stay
+// paired.
+std::string capture(const std::function<void()>& f) {
+    test::captureOutput();
+    f();
+    return test::capturedOutput();
+}
+
 // Output is captured around the plan call alone, so messages printed while the graph was built do
 // not get mixed in.
 Planned plan(CompositorChain& chain, int width = 1280, int height = 1024) {
     Planned p;
-    test::captureOutput();
-    p.ok = chain.plan(width, height, p.plan);
-    p.output = test::capturedOutput();
+    p.output = capture([&] { p.ok = chain.plan(width, height, p.plan); });
     return p;
 }
 
@@ -94,12 +100,6 @@
     std::vector<uint64_t> out;
     for (const auto& b : bindings) out.push_back(b.index);
     return out;
-}
-
-std::string capture(const std::function<void()>& f) {
-    test::captureOutput();
-    f();
-    return test::capturedOutput();
 }
 
 } // namespace
